When the tool-bar tests fail, some failures say too little to act on. If the bars never reach their places during set-up, nothing says which one is off. A hidden share bar standing at the right position is reported as two equal positions. If openbox cannot start, or ends before it manages the screen, the cause is missing, and in the second case the test still waits the full 20 seconds. An openbox that ignores the request to end also makes the clean-up stop halfway and stays running. These failures should state their cause, and the clean-up should always complete.

The weak spot is what these tests say when the environment, rather than the window, misbehaves. In `init()` the last check is a bare `QVERIFY` around `QTest::qWaitFor`, with `misplaced().isEmpty()` as the condition. `misplaced()` returns a text naming what is off, but the check discards it. After 20 seconds the failure shows only the expression. I want that text in the message, because a set-up failure is otherwise the hardest one to place.

The order of evaluation matters here. `QVERIFY2` takes the condition and the description as arguments of one call, so the description may be built before the wait has run. If I wrote the wait and `misplaced()` into the same `QVERIFY2`, the message could describe the state at the start of the wait. I therefore store the result in `placed` first and build the description afterwards. The bars are read once more for the message, so a bar that arrives just after the timeout could leave the text empty. That is a narrow case, and I accept it.

The share bar's entry in `misplaced()` has a different fault. Its condition is true when the position differs or when the window is not viewable, but the message prints only the two positions. Take a bar that belongs at 200,900, stands there and is unmapped. The present text is "share bar at 200,900, its place 200,900", which reads as if nothing were wrong. With the viewable state included it becomes "share bar at 200,900 (viewable 0), its place 200,900", and the reason is plain. I keep the state in `shown`, so the condition and the message use the same answer from the X server. The condition itself does not change.

Starting openbox has two separate failures. If `waitForStarted` returns false, the fixed text says that openbox is needed, which suggests a missing program even when the cause is a timeout or a permission. `QProcess::errorString()` knows the difference, so I append it. The same ordering concern applies, since the error string is only meaningful after the wait, and so `started` is stored first as well.

The second failure is an openbox that starts and then ends, for example because of a setting it rejects. The present wait looks only at `windowManagerRuns()`, so it runs for the full 20 seconds and then fails without a reason. I let the wait also finish when the process state is `NotRunning`, and then ask `windowManagerRuns()` again to decide the result. If the process ends with exit code 1 and nobody holds the selection, the test now fails as soon as the exit is noticed, and the message gives exit code 1 and crashed 0. If the process is alive but never takes the selection, the message says that instead. An exit code means little after a crash, which is why the crash flag stands beside it.

I considered making a process in state `NotRunning` a failure in its own right. That would be a stricter check than today's, which asks only whether a window manager holds the selection. This work is about explaining failures, so success keeps its present meaning.

In `cleanup()` the `QVERIFY` on `waitForFinished` sits before the resets of `m_cohost`, `m_cloud` and `m_core` and before `resetHostCanvas()`. When openbox ignores `terminate()`, the macro returns from the function at that point. The fakes then stay installed and the process keeps running. I record the outcome in `ended`, kill the process if it did not end in time, carry out the resets, and check `ended` last. The failure is still reported, now with a sentence that says what happened. When no window manager was started, `ended` keeps its initial true and the check passes.

No new test case is needed, because these are paths that a healthy run does not take. What the existing cases should confirm is that both still pass with openbox installed. The failure texts can be checked by hand, by running with openbox absent from the path and with a stand-in program that exits at once.

@@ -171,7 +171,9 @@
     auto* strip = m_window->findChild<SceneCenterWidget*>();
     QVERIFY(strip && strip->addRemoteUser(m_cohost.get()));
     m_window->desktop_share_clicked(1, "Doc");
-    QVERIFY(QTest::qWaitFor([&] { return misplaced().isEmpty(); }, 20000));
+    // Waited for first: QVERIFY2 may build its message before it evaluates its condition.
+    const bool placed = QTest::qWaitFor([&] { return misplaced().isEmpty(); }, 20000);
+    QVERIFY2(placed, qPrintable(QString("the bars are not in place at the start: %1").arg(misplaced())));
 }
 
 void tst_LiveMainWindowToolBars::cleanup()
@@ -181,14 +183,21 @@
         m_window->findChild<SceneCenterWidget*>()->clearRemoteUsers();
     }
     m_window.reset();
+    // A window manager that does not end is reported last, once everything else is put back.
+    bool ended = true;
     if (m_windowManager.state() != QProcess::NotRunning) {
         m_windowManager.terminate();
-        QVERIFY(m_windowManager.waitForFinished(10000));
+        ended = m_windowManager.waitForFinished(10000);
+        if (!ended) {
+            m_windowManager.kill();
+            m_windowManager.waitForFinished(10000);
+        }
     }
     m_cohost.reset();
     m_cloud.reset();
     m_core.reset();
     testsupport::resetHostCanvas();
+    QVERIFY2(ended, "openbox did not end within 10 s of being asked to and had to be killed");
 }
 
 QString tst_LiveMainWindowToolBars::misplaced() const
@@ -225,8 +234,14 @@
     const int controlHeight = formWidget(*m_window, "control_frame")->height();
     const QPoint at(window.x(), window.y() + size.height() - controlHeight - share->height() / 2);
     const QPoint is = m_x.rootPos(share->winId());
-    if (is != at || !m_x.viewable(share->winId()))
-        off << QString("share bar at %1,%2, its place %3,%4").arg(is.x()).arg(is.y()).arg(at.x()).arg(at.y());
+    const bool shown = m_x.viewable(share->winId());
+    if (is != at || !shown)
+        off << QString("share bar at %1,%2 (viewable %3), its place %4,%5")
+                   .arg(is.x())
+                   .arg(is.y())
+                   .arg(shown)
+                   .arg(at.x())
+                   .arg(at.y());
     return off.join("; ");
 }
 
@@ -304,8 +319,20 @@
     m_windowManager.setProcessEnvironment(env);
     m_windowManager.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_windowManager.start("openbox", {"--sm-disable"});
-    QVERIFY2(m_windowManager.waitForStarted(10000), "openbox (an EWMH window manager) is needed");
-    QVERIFY(QTest::qWaitFor([&] { return m_x.windowManagerRuns(); }, 20000));
+    const bool started = m_windowManager.waitForStarted(10000);
+    QVERIFY2(started, qPrintable(QString("openbox (an EWMH window manager) is needed: %1")
+                                     .arg(m_windowManager.errorString())));
+    // One that ends instead of managing the screen is not waited for any longer.
+    const auto settled = [&] {
+        return m_x.windowManagerRuns() || m_windowManager.state() == QProcess::NotRunning;
+    };
+    const bool manages = QTest::qWaitFor(settled, 20000) && m_x.windowManagerRuns();
+    const QString outcome = m_windowManager.state() == QProcess::NotRunning
+                                ? QString("it ended with exit code %1 (crashed %2)")
+                                      .arg(m_windowManager.exitCode())
+                                      .arg(m_windowManager.exitStatus() == QProcess::CrashExit)
+                                : QString("it runs without holding the manager selection");
+    QVERIFY2(manages, qPrintable(QString("openbox does not manage the screen: %1").arg(outcome)));
 
     const QRect screen(0, 0, 1920, 1080);
     QPoint before;
